Refusal messages repeat whatever the caller passed, at any length. A 5000-character string given where a sequence is expected comes back whole, and so does a very long unknown key or type name. An integer near 1e300, or a size or tolerance of -1e-300, is spelled out with about 300 digits, so the useful part of the message gets lost.

Keep such messages readable. Long strings, keys and type names should show their beginning and end, with the full length stated for strings and keys. Numbers with very long digits should appear in exponent notation. Messages about values of ordinary length must stay exactly as they are.

The refusals in this code are built by pasting the caller's own value into a sentence. `unexpected_text` puts the result of `quote` on the whole string after "string ", the unknown-field message puts `*key` between backticks, and several messages insert `v.type()`. None of these places looks at the length, so the message grows with the input.

Numbers have the same problem for a different reason. The `{}` placeholder writes a double positionally and never with an exponent. That reads well for 0.5 or 250, but `int_text` uses it for a wide integer's `wide_value`, and `check_size` and `check_tolerance` use it for the refused number. A double of extreme magnitude then turns into hundreds of zeros.

Two inputs show the cost. A string of 5000 letters `a` in the Format wording, where a sequence is expected, currently gives "invalid type: string " followed by 5002 characters of quoted text, and only then ", expected a sequence". A call to `check_size("maxh", -1e-300)` currently gives "maxh must be a positive finite size, got " followed by a minus sign, "0.", 299 zeros and a 1, which is 303 characters for a number that has one significant digit.

With the new lines, the string gives its first 80 letters, "...", its last 30 letters, the closing quote and " (5000 characters)", and then ", expected a sequence" as before. The size gives "maxh must be a positive finite size, got -1e-300". Both messages can be read at a glance, and neither hides what was passed.

I want text and numbers handled differently. Cutting the middle out of a number would be wrong, because the reader could no longer tell its magnitude. The formatter already has `{:e}`, which keeps the shortest digits and moves the scale into the exponent, so it loses nothing. `number_text` therefore tries the positional form first and switches to `{:e}` only when that form is longer than 40 characters.

I could have used `{:?}` for numbers, since the debug form also switches to an exponent. It switches below 1e-4 and from 1e16, however, and it keeps ".0" on whole numbers, so a size of -1 would start to read as "-1.0". That would change messages which are fine today. The 40-character test leaves them alone: a wide integer of 1e20 has 21 digits and still prints all of them.

For text, I keep both ends rather than only the start. The beginning usually says what kind of thing was passed, but file paths and generated names often share a long prefix and differ at the end. The limits are 120 characters shown in full, and otherwise 80 from the front and 30 from the back. A `static_assert` checks that the two pieces and the "..." fit within the 120, so the excerpt can never be longer than a text that would have been shown whole.

Lengths are counted in characters, not bytes. The strings are probably UTF-8, since they come from the Python layer, and a cut at a fixed byte offset could split a multi-byte character and make the message itself invalid. `starts_character` recognises continuation bytes by their top two bits, and `offset_of` only returns positions where a character starts, or the end of the text. The number in the note is then also the length that a Python user gets from `len`, provided the text is valid UTF-8.

The order of cutting and quoting matters in the string case. `quote` escapes special characters, so cutting its output could leave half an escape sequence or drop the closing quote. I take the excerpt from the raw string first and quote the result. An excerpt full of control characters can still come out somewhat wider than 120 after escaping, but its length stays bounded, and I accept that.

The length note stands after the closing quote or backtick, not inside it, because text inside the quotes should come from the caller apart from the "...". That is why `excerpt_of` returns two parts in `Excerpt`, and why `count_note` is empty for text shown in full. Callers can concatenate both parts without a branch, and a short string or key gives the same message as now. A string that really contains "..." can be told apart by the missing note.

Type names go through `type_text`, which uses the same excerpt but leaves out the count. The length of a class name helps nobody, and "'...' object cannot be converted" reads better without a parenthesis in the middle. This covers the Conversion wording, the "must be real number" and "cannot be interpreted as an integer" messages, and the fallback in `unexpected_text`. Names such as "str" or "numpy.float64" are far below the limit.

In `read_fields`, only the unknown key needs the excerpt. The duplicate-field message repeats a key that has already matched one of the declared names, so its length is decided by the code and not by the caller. The list from `expected_names` is also made of declared names and stays complete, since it is the part that tells the user how to correct the call.

No signature changes, and the conditions that decide what is refused stay as they are. `geometry.cpp` and `mesh.cpp` call `check_size` and receive the same kind of error for the same inputs, with different text only when the number is very long. The one thing to check is whether any test expects the full text for an oversized value, which I think is unlikely because nobody would want to write 300 zeros into an expectation.

Tests should pin the boundaries. A string of exactly 120 characters comes back whole without a note, and one of 121 is shortened and says "(121 characters)". A string of 121 `é` should give the same count and no broken character, although it takes 242 bytes. For numbers, a wide integer of 1e20 keeps its digits while 1e300 reads "integer `1e300`", and `check_tolerance` with -1e-300 ends in "got -1e-300". A long unknown key should still be followed by the full list of expected names.

@@ -5,10 +5,14 @@
  * conversion, then through unsigned_of or a 32-bit range test. read_number takes floats, booleans,
  * integers and float-convertible objects, then applies the context's finiteness rule. read_fields
  * sets the context's field name and NaN setting before each reader runs, so a finiteness message
- * names the field being read.
+ * names the field being read. What a refusal repeats of the caller's value is kept to a readable
+ * length: long strings, unknown keys and type names lose their middle, and numbers with a long
+ * positional form are written with an exponent. Anything of ordinary length is repeated in full, and
+ * a host exception carried by a value is passed on as it stands.
  */
 #include "front/fields.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/fmt.hpp"
@@ -19,10 +23,71 @@
 
 using Kind = Value::Kind;
 
-// A wide integer prints its stored double through format; any other prints an optional minus sign
-// and then its magnitude, so negative with magnitude 5 gives "-5".
+// The longest text, in characters, that a message repeats in full. A longer one keeps its first
+// kTextHead and last kTextTail characters around the gap: the start says what was passed, and the
+// end tells apart paths and generated names that begin alike.
+constexpr std::size_t kTextShown = 120;
+constexpr std::size_t kTextHead = 80;
+constexpr std::size_t kTextTail = 30;
+constexpr std::string_view kTextGap = "...";
+static_assert(kTextHead + kTextGap.size() + kTextTail <= kTextShown,
+              "an excerpt must not be longer than a text shown in full");
+
+// The longest positional form of a number that a message uses; 1e20 with its 21 digits is well
+// within it, 1e300 with its 301 is not.
+constexpr std::size_t kNumberShown = 40;
+
+// Whether a byte starts a UTF-8 character; the bytes that continue one are 10xxxxxx.
+constexpr bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+std::size_t character_count(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The byte offset at which character n (from 0) starts, or the size of the text when it has no
+// such character. Cutting there never splits a character.
+std::size_t offset_of(std::string_view s, std::size_t n) {
+  std::size_t at = 0;
+  for (std::size_t passed = 0; at < s.size(); ++at) {
+    if (!starts_character(s[at])) continue;
+    if (passed == n) break;
+    ++passed;
+  }
+  return at;
+}
+
+// A caller's text as a message repeats it. The text goes between the message's own quotes and the
+// note after them; the note is empty when the text is complete.
+struct Excerpt {
+  std::string text;
+  std::string count_note;  // " (5000 characters)"
+};
+
+Excerpt excerpt_of(std::string_view s) {
+  const std::size_t count = character_count(s);
+  if (count <= kTextShown) return {std::string(s), std::string()};
+  std::string text(s.substr(0, offset_of(s, kTextHead)));
+  text += kTextGap;
+  text += s.substr(offset_of(s, count - kTextTail));
+  return {std::move(text), " (" + std::to_string(count) + " characters)"};
+}
+
+// The type name of a value for a message. Its length would tell the reader nothing, so a shortened
+// name carries no note.
+std::string type_text(const Value& v) { return excerpt_of(v.type()).text; }
+
+// A number for a message: positional as everywhere else, but in exponent form where that would be
+// mostly zeros. Digits are never cut, since the magnitude would be lost with them.
+std::string number_text(double x) {
+  std::string text = tolvex::format("{}", x);
+  if (text.size() > kNumberShown) return tolvex::format("{:e}", x);
+  return text;
+}
+
+// A wide integer prints its stored double through number_text; any other prints an optional minus
+// sign and then its magnitude, so negative with magnitude 5 gives "-5".
 std::string int_text(const Value::Int& i) {
-  if (i.wide) return tolvex::format("{}", i.wide_value);
+  if (i.wide) return number_text(i.wide_value);
   return (i.negative ? "-" : "") + std::to_string(i.magnitude);
 }
 
@@ -33,7 +98,11 @@
     case Kind::Bool: return tolvex::format("boolean `{}`", std::get<bool>(v.data));
     case Kind::Int: return "integer `" + int_text(std::get<Value::Int>(v.data)) + "`";
     case Kind::Float: return tolvex::format("floating point `{:?}`", std::get<double>(v.data));
-    case Kind::Str: return "string " + quote(std::get<std::string>(v.data));
+    case Kind::Str: {
+      // Shortened before it is quoted, so that no escape sequence is cut in half.
+      const Excerpt s = excerpt_of(std::get<std::string>(v.data));
+      return "string " + quote(s.text) + s.count_note;
+    }
     case Kind::List: return "sequence";
     case Kind::Map: return "map";
     // A set is no sequence where a fixed-size one is needed: name its type.
@@ -41,7 +110,7 @@
     case Kind::Object: break;
   }
   // Sets and objects both land here and are named by their type, as "'set' object".
-  return tolvex::format("'{}' object", v.type());
+  return tolvex::format("'{}' object", type_text(v));
 }
 
 std::string finite_message(const ReadContext& ctx, double x) {
@@ -70,7 +139,7 @@
     case Kind::Object: return std::get<std::shared_ptr<const Value::Object>>(v.data)->to_index;
     default: break;
   }
-  return std::unexpected(tolvex::format("TypeError: '{}' object cannot be interpreted as an integer", v.type()));
+  return std::unexpected(tolvex::format("TypeError: '{}' object cannot be interpreted as an integer", type_text(v)));
 }
 
 }  // namespace
@@ -80,7 +149,7 @@
     // Text maps to 'str' in the Conversion wording, while the Format wording below says "a
     // string".
     const char* target = expect == Expect::Sequence ? "Sequence" : expect == Expect::Mapping ? "Mapping" : "str";
-    return tolvex::format("unexpected type: '{}' object cannot be converted to '{}'", v.type(), target);
+    return tolvex::format("unexpected type: '{}' object cannot be converted to '{}'", type_text(v), target);
   }
   const char* target = expect == Expect::Sequence ? "a sequence" : expect == Expect::Mapping ? "a map" : "a string";
   return "invalid type: " + unexpected_text(v) + ", expected " + target;
@@ -127,7 +196,7 @@
       x = *conv;
       break;
     }
-    default: return std::unexpected(tolvex::format("TypeError: must be real number, not {}", v.type()));
+    default: return std::unexpected(tolvex::format("TypeError: must be real number, not {}", type_text(v)));
   }
   // With finite set, an infinity always fails, as "`size` must be finite, got inf"; a NaN fails
   // too unless the field leaves NaN to a later check, in which case it is returned.
@@ -215,7 +284,10 @@
       std::vector<std::string_view> names;
       names.reserve(fields.size());
       for (const Field& field : fields) names.push_back(field.name);
-      return std::unexpected("unknown field `" + *key + "`, expected " + expected_names(names));
+      // An unknown key can have any length; a duplicate one, below, is always a declared name.
+      const Excerpt shown = excerpt_of(*key);
+      return std::unexpected("unknown field `" + shown.text + "`" + shown.count_note + ", expected " +
+                             expected_names(names));
     }
     if (seen[f]) return std::unexpected("duplicate field `" + *key + "`");
     seen[f] = true;
@@ -239,14 +311,15 @@
   // Writing !(size > 0.0) also refuses NaN, since every comparison with NaN is false, besides zero
   // and negatives.
   if (!(size > 0.0) || !std::isfinite(size)) {
-    return invalid(tolvex::format("{} must be a positive finite size, got {}", what, size));
+    // A tiny or huge negative size is finite, so its positional form can run to hundreds of digits.
+    return invalid(tolvex::format("{} must be a positive finite size, got {}", what, number_text(size)));
   }
   return {};
 }
 
 std::expected<void, Error> check_tolerance(std::string_view what, double tol) {
   if (!(tol > 0.0) || !std::isfinite(tol)) {
-    return invalid(tolvex::format("{} must be a positive finite tolerance, got {}", what, tol));
+    return invalid(tolvex::format("{} must be a positive finite tolerance, got {}", what, number_text(tol)));
   }
   return {};
 }
